In the machine backgrounds, the small lights of the city skyline are scattered without regard to the buildings. Many hang in the sky above low roofs or in the gaps between two buildings, and the near skyline has no lights at all. The buildings are also bare boxes, so the rows hardly read as a city. Lights should sit inside buildings in tidy rows and columns like real windows, both skylines should have them, and some buildings should carry a stepped top or a mast. The same seed must still give the same picture; the random arrangement itself may differ from today's.

The skyline and its lights are drawn by two helpers that know nothing of each other. `skyline` picks a width and a height for each box, adds the box to the current path and forgets it. `windows` then places 140 squares of 2 points, with x anywhere in 0 to 568 and y between 4 and `maxH` points above the baseline. The comment above it admits that the positions take no account of the boxes and that `maxH` has to be chosen to suit the row.

No value of `maxH` can really suit a row. The far skyline has its baseline at 300 and heights from 30 to 90, and its lights are scattered with `maxH` at 80. A box of height 30 has its roof at y 270, while a light above that box can be as high as y 220. Such a light hangs up to 50 points over the roof, in the open sky. Lowering `maxH` to 30 would cure this, but then every tall building would be dark above its lowest part.

There are sideways errors as well. The next box starts between 4 points inside the last one and 3 points past it, so some neighbours have a narrow gap between them. A light can fall into that gap, or straddle the edge of a building. Even the lights that do land on a building follow no rows or columns, so they look like specks and not like windows.

The near skyline, with its baseline at 320, gets no lights at all. The comment above the calls speaks of a near skyline with lit windows, but the only `windows` call uses the far baseline of 300. The drawing and its description disagree, and I take the description as the better picture.

The cause is that the geometry of the boxes is lost as soon as it is drawn. So I separate choosing a row from painting it. `planSkyline` returns a `Skyline` that holds the baseline and a list of `Building` values, `fillSkyline` paints that list, and `litWindows` works from the same list. Once the lights are placed relative to a known box, there is no height limit left to tune by hand.

An alternative would be to keep the random scatter and clip it to the skyline path. That would remove the lights in the sky, but it would cut squares in half along the edges and would still give no rows. Another would be to reject each random point that misses a box, which needs the list of boxes anyway and still leaves specks. A grid per building costs no more and gives the look that is wanted.

For the grid I keep the 2-point squares and put them 4 points apart across and 5 points apart down, with a margin of 4 points to the edges of the box. The horizontal margin is deliberately the same constant as the deepest overlap between neighbours. The usable part of one building therefore ends before the usable part of the next one begins, and the windows of two buildings cannot run into each other. Using `kPaneMargin` in the layout step as well keeps these two facts tied together.

A worked example shows the fit. Take a building at x 100 with width 24 and height 50 on the baseline 300. `paneCount` gives 4 columns and 9 rows. The columns start at 105, 109, 113 and 117, so the last one ends at 119, inside the right edge at 124. The roof is at 250, the first row starts at 254, and the last row runs from 294 to 296. Under the present code, a light over this same building could land at y 225, which is 25 points above its roof.

The smallest buildings matter too, because the near row starts at a height of 10 and widths start at 14. The margins and one square need exactly 10 points, so a height of 10 gives one row, and a width of 14 gives two columns. If someone later plans a row with lower boxes, `std::floor` makes the count zero or less and the loops simply do nothing. A plain cast would round towards zero and wrongly allow one row there. I also floor the corner of each grid, as today's code floors each light, so squares stay on whole points. That moves a grid by less than 1 point, well within the margin.

Not every window should be lit. Each cell is lit with a chance, and that chance varies from building to building around the share given for the row, so that some buildings look busy and others nearly dark. I use 0.2 for the far row, which should give a density of the same order as the 140 lights of today, and 0.35 for the near row, whose low boxes have few cells. The colour of the far lights stays as it is, and the near lights use the same tint with a little more opacity.

For the roofs I add three kinds: flat, stepped and mast. About half of the buildings stay flat, three in ten get a narrower storey and two in ten get a thin pole. The rise is a fraction of the height of the box, so a building of height 50 gets a storey of 7.5 points or a mast of 15, and the low near row gets proportionally smaller ones. The roof stands on top of the box and outside the height that `litWindows` uses, so no light can land on a mast.

The far row is painted in a translucent colour, and this limits how the roofs may be drawn. `skyline` puts all boxes into one path and fills it once, so that overlaps do not blend twice. `fillSkyline` keeps that rule and adds the roof shapes to the same path. Each roof reaches 1 point down into its box, which avoids a faint seam at a fractional y. The lights also stay in one path per row, for the same reason.

Painting order has to stay sensible as well. The far lights still come directly after the far row, and the faint landmark follows them. The near lights come right after the near row, ahead of the side landmarks, so a landmark silhouette is not sprinkled with the windows of the buildings behind it. The far lights that fall behind the near row are still covered, because that row is painted later in the opaque silhouette colour.

The number and order of random draws change, so the buildings of a given seed are arranged differently from today. That is unavoidable once roofs and per-building lights draw numbers of their own. What has to survive is determinism, and it does, because all choices come from the `rng` that is passed in. None of the new draws depends on `bonus` either, so the statement that both pictures share their skylines for equal states remains true, and I extend it to the windows. The callers that build `background.jpg` and `background_bonus.jpg` need no change, since `cityBackground` keeps its signature.

A test should go through `cityBackground`, as the helpers are private to this file. The most useful check paints the same city twice from equal seeds and compares the pixels. A second one could use a theme whose accent differs strongly from its sky and silhouette, and look for lights in the near row at the left or right side of the picture. An exact comparison with a stored background would have to be renewed, because the picture is meant to look different.

@@ -2,6 +2,7 @@
 // the sparkle, the gamble card back and the closed pick boxes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/data/art.h"
 #include "content/data/machine_definition.h"
@@ -21,28 +22,99 @@
 constexpr double kWinX = kBleed + g::kPlaceX, kWinY = g::kWindowTop;
 constexpr double kWinW = g::kReelWidth, kWinH = g::kWindowHeight;
 
-// Collects a row of boxes in one path and fills it once, so overlapping boxes in a translucent
-// colour do not blend twice. The next box starts between 4 points inside the last one and 3 points
-// past it. Widths start at 14, so x grows by at least 14 - 4 = 10 a turn and the loop ends. The 2
-// extra points of height carry the row just below the baseline.
-void skyline(cairo_t* cr, common::Rng& rng, double baseline, double minH, double maxH, Color color) {
-    common::setColor(cr, color);
+// The lit windows of the skylines: small squares on a grid inside each building. The margin to the
+// building's edges is also the deepest overlap of two neighbours, so their windows never meet.
+constexpr double kPaneSize = 2, kPaneMargin = 4;
+constexpr double kPaneStepX = 4, kPaneStepY = 5;
+
+// What stands on top of a building's box.
+enum class Roof {
+    Flat,     // nothing
+    Stepped,  // a narrower storey
+    Mast,     // a thin pole
+};
+
+struct Building {
+    double x, w, h;  // left edge, width and height of the box, without the roof
+    Roof roof;
+};
+
+// A row of buildings on one baseline, from left to right.
+struct Skyline {
+    double baseline;
+    std::vector<Building> buildings;
+};
+
+// Half of the buildings stay flat, so the other roofs stand out.
+Roof pickRoof(common::Rng& rng) {
+    const double r = rng.real();
+    if (r < 0.5) return Roof::Flat;
+    return r < 0.8 ? Roof::Stepped : Roof::Mast;
+}
+
+// Chooses the buildings of a row without drawing them. The next box starts between 4 points inside
+// the last one and 3 points past it. Widths start at 14, so x grows by at least 14 - 4 = 10 a turn
+// and the loop ends. minH and maxH bound the boxes; a roof rises above them.
+Skyline planSkyline(common::Rng& rng, double baseline, double minH, double maxH) {
+    Skyline row{baseline, {}};
     for (double x = -10; x < 580;) {
         const double w = rng.range(14, 34), h = rng.range(minH, maxH);
-        cairo_rectangle(cr, x, baseline - h, w, h + 2);
-        x += w + rng.range(-4, 3);
-    }
-    cairo_fill(cr);
-}
-
-// Scatters small lights over a band that ends 4 points above the baseline. The positions take no
-// account of the boxes skyline drew, so maxH has to be chosen to suit that row's heights. Rounding
-// down puts the squares on whole points.
-void windows(cairo_t* cr, common::Rng& rng, double baseline, double maxH, Color color) {
+        row.buildings.push_back({x, w, h, pickRoof(rng)});
+        x += w + rng.range(-kPaneMargin, 3);
+    }
+    return row;
+}
+
+// Adds the roof of a building whose box ends at `top` to the path. The rise follows the height of
+// the box, and the extra point of height sinks the roof into the box so no seam shows.
+void roofPath(cairo_t* cr, const Building& b, double top) {
+    const double middle = b.x + b.w / 2;
+    switch (b.roof) {
+        case Roof::Flat:
+            break;
+        case Roof::Stepped:
+            cairo_rectangle(cr, middle - b.w * 0.3, top - b.h * 0.15, b.w * 0.6, b.h * 0.15 + 1);
+            break;
+        case Roof::Mast:
+            cairo_rectangle(cr, middle - 0.75, top - b.h * 0.3, 1.5, b.h * 0.3 + 1);
+            break;
+    }
+}
+
+// Collects the row in one path and fills it once, so overlapping shapes in a translucent colour do
+// not blend twice. The 2 extra points of height carry the row just below the baseline.
+void fillSkyline(cairo_t* cr, const Skyline& row, Color color) {
     common::setColor(cr, color);
-    for (int i = 0; i < 140; ++i) {
-        const double x = rng.range(0, 568), y = baseline - rng.range(4, maxH);
-        cairo_rectangle(cr, std::floor(x), std::floor(y), 2, 2);
+    for (const Building& b : row.buildings) {
+        const double top = row.baseline - b.h;
+        cairo_rectangle(cr, b.x, top, b.w, b.h + 2);
+        roofPath(cr, b, top);
+    }
+    cairo_fill(cr);
+}
+
+// How many windows fit along a side of a building between its margins; zero or less if none does.
+int paneCount(double extent, double step) {
+    return static_cast<int>(std::floor((extent - 2 * kPaneMargin - kPaneSize) / step)) + 1;
+}
+
+// Lights about `share` of the windows of a row, more in some buildings and fewer in others. The
+// grid is centred across the building and hangs from its roof line. Rounding down puts the squares
+// on whole points and moves them by less than the margin.
+void litWindows(cairo_t* cr, common::Rng& rng, const Skyline& row, double share, Color color) {
+    common::setColor(cr, color);
+    for (const Building& b : row.buildings) {
+        const int across = paneCount(b.w, kPaneStepX), down = paneCount(b.h, kPaneStepY);
+        const double gridW = (across - 1) * kPaneStepX + kPaneSize;
+        const double left = std::floor(b.x + (b.w - gridW) / 2);
+        const double top = std::floor(row.baseline - b.h + kPaneMargin);
+        const double lit = share * rng.range(0.3, 1.7);
+        for (int i = 0; i < down; ++i) {
+            for (int k = 0; k < across; ++k) {
+                if (!rng.chance(lit)) continue;
+                cairo_rectangle(cr, left + k * kPaneStepX, top + i * kPaneStepY, kPaneSize, kPaneSize);
+            }
+        }
     }
     cairo_fill(cr);
 }
@@ -50,7 +122,8 @@
 }  // namespace
 
 // Paints back to front, so the order of the steps decides what covers what. The bonus branch draws
-// no random numbers, so an rng in the same state gives both pictures the same stars and skylines.
+// no random numbers, so an rng in the same state gives both pictures the same stars, skylines and
+// lit windows.
 void cityBackground(Canvas& c, common::Rng& rng, const CitySpec& city, bool bonus) {
     cairo_t* cr = c.cr();
     const auto& t = city.theme;
@@ -91,15 +164,19 @@
         cairo_fill(cr);
     }
 
-    // Far skyline, near skyline with lit windows, the landmark on both sides of the reels.
-    skyline(cr, rng, 300, 30, 90, t.silhouette.shade(0.25).withAlpha(0.8));
-    windows(cr, rng, 300, 80, t.accent.shade(0.5).withAlpha(0.7));
+    // Far and near skyline, both with lit windows, and the landmark on both sides of the reels.
+    const Skyline farRow = planSkyline(rng, 300, 30, 90);
+    fillSkyline(cr, farRow, t.silhouette.shade(0.25).withAlpha(0.8));
+    litWindows(cr, rng, farRow, 0.2, t.accent.shade(0.5).withAlpha(0.7));
     common::setColor(cr, t.silhouette.shade(0.15).withAlpha(0.7));
     // landmark draws with the source set beforehand, so the colour or gradient has to be set ahead
     // of the call. This faint one stands on the far skyline's baseline, and the reel panel later
     // covers part of it.
     landmark(cr, t.landmark, 284, 300, 270);
-    skyline(cr, rng, 320, 10, 40, t.silhouette);
+    // The near windows go in ahead of the side landmarks, which stand in front of this row.
+    const Skyline nearRow = planSkyline(rng, 320, 10, 40);
+    fillSkyline(cr, nearRow, t.silhouette);
+    litWindows(cr, rng, nearRow, 0.35, t.accent.shade(0.5).withAlpha(0.85));
     common::setLinear(cr, 0, 0, 0, 320, {{0, t.silhouette.shade(0.1)}, {1, t.silhouette}});
     // The side landmarks are centred near the edges of the 480-point screen, which lie at 44 and
     // 568 - 44 = 524. Unequal heights keep the two sides from mirroring each other.
